isStillNamed() can give a wrong answer when the queue is replaced or still growing while a QueueStatus is being constructed. A live queue may be reported as gone, or a later truncation missed. The answer should be right in both cases, because senders rely on it.

The View is built from `objectAt(name)` first and `QueueView(name)` second, so the stat fields and the mapped queue come from two separate lookups of the same name. `isStillNamed()` then mixes them: the identity check belongs to the QueueView, but the size is compared with `view_->object.size`, taken before the view was opened. If the name changes hands or the object grows between those lookups, that size does not describe the queue in view.

Suppose the first lookup finds an old object of 8192 bytes, and the daemon replaces it with one of 4096 bytes before the QueueView opens. Today the size test is 4096 >= 8192, so a healthy queue counts as gone for as long as this QueueStatus lives. Conversely, suppose the first lookup finds 0 bytes because the creator has not sized the object yet, and the view then opens it at 8192. A later cut to 4096 passes 4096 >= 0, and the truncation is missed. With a second look after opening, the reference sizes become 4096 and 8192, and the answers become true and false.

I keep `object` as it is, since it is documented as the first look and status tools display it. Swapping the two lookups would change that meaning, and would also forget a larger size seen just before the object was cut. So the reference size is a separate member, computed once the other three are initialized. When both looks find the same device and inode, the larger size wins, so a truncation during construction still counts. When they differ, only the later size is relevant. If the name has moved on again by then, the QueueView's own identity check should already answer false. Deriving the size from the limits would not work for queues that are not sound, because their limits are 0.

The cost is one more lookup per construction. The initializer `View{name, objectAt(name), QueueView(name)}` can stay, because the new member has a default initializer. The race is hard to provoke from a unit test, so tests should pin the stable cases: true for an untouched queue, and false after truncation, removal or replacement.

@@ -36,6 +36,16 @@
   std::string name;
   Object object;
   QueueView queue;
+  off_t wholeSize = sizeInView();  ///< below this, the object in view has been truncated
+
+  /// The name may have been given to another object, or the object may have grown, between the
+  /// look at `object` and the opening of `queue`. So this looks again, after both.
+  off_t sizeInView() const noexcept {
+    const Object now = objectAt(name);
+    const bool isSame = now.device == object.device && now.inode == object.inode;
+    // The larger size of the same object, so that a cut between the looks is noticed, too.
+    return isSame && object.size > now.size ? object.size : now.size;
+  }
 };
 
 QueueStatus::QueueStatus(const std::string& name)
@@ -74,9 +84,9 @@
 }
 
 bool QueueStatus::isStillNamed() const noexcept {
-  // A size smaller than the one in the snapshot means that the object was truncated since then, so
-  // it no longer counts as the same queue.
-  return view_->queue.isStillNamed(view_->name) && objectAt(view_->name).size >= view_->object.size;
+  // A size smaller than the whole one means that the object in view was truncated, so it no longer
+  // counts as the same queue. object().size may be that of a predecessor.
+  return view_->queue.isStillNamed(view_->name) && objectAt(view_->name).size >= view_->wholeSize;
 }
 
 std::size_t QueueStatus::messages() const noexcept {
